The tear-down test ends a battle through destroy, with and without emptying the sprite pool, but not through exitBattle, the call for leaving a battle for good. If exitBattle stopped emptying the pool, that test would still pass. Hold exitBattle to the same tear-down checks as destroy(true), and check that BattleLink reports no running game once a battle is left this way.

The tear-down test loops over the two values of releasePool and passes each one to battle()->destroy(releasePool). That covers both arguments of destroy, but exitBattle is a separate entry point which that loop does not reach. In the controller's header, exitBattle is an inline function that calls destroy(true). It has no result or log line of its own, so a wrong argument there shows only in what is left of the battle and the pool afterwards and in the releasePool field of the battle_destroy event.

The two rounds today are false, which runs destroy(false), and true, which runs destroy(true). If exitBattle were changed to call destroy(false), both rounds would give the same results as before, because neither of them calls it. With a third round that ends the battle through exitBattle and expects releasePool to be true, the same mistake leaves sprites idle in a pool that should be empty, and the round should fail.

I could write a separate test for exitBattle, but it would have to repeat the set-up with the waiting enemy and the whole list of checks, and the two copies could drift apart. A boolean alone cannot tell destroy(true) from exitBattle, so each round needs to carry both the expected releasePool and the call to make. A small table does that, and a function pointer is enough for the call because the lambdas capture nothing. Inside the loop I keep a local named releasePool, so that the checks which branch on it read as they do now. Two rounds now share the value true, so a failure message that shows only the value is ambiguous. SCOPED_TRACE with the name of the way settles which round failed.

The order of the rounds should not matter. Each one starts with restartBattle, and the comment below it says that the sprite pool is static and that the idle counts need a fresh one each time. The third round follows one that has emptied the pool, and it goes through that same preparation. The set-up before the call and the checks after it are the same for the three ways, so exitBattle is measured against exactly what destroy(true) has to do.

The second thing to pin down is what other code sees after the exit. Bullets and triggers ask BattleLink whether a game is running, and they do not hold the controller. A short test of its own suits this better than another line in the loop, because it concerns the link and not the lists. It builds level 2 in the stage mode, asserts that gaming() is true, calls exitBattle and expects gaming() to be false. The first assertion matters: the link probably also answers false when no battle has been set up, so without it the final check could pass for the wrong reason. The test asks BattleLink::get() again after the exit, as a caller at that moment would.

@@ -279,9 +279,25 @@
 
 // ---- destroy -------------------------------------------------------------------------------
 
+// One way to end a battle, and whether it must also empty the sprite pool.
+struct TearDownWay {
+    const char* name;
+    bool releasePool;
+    void (*end)(BattleService* service);
+};
+
 TEST_F(BattleServiceTest, DestroyEmptiesTheListsAndKeepsThePoolUnlessAskedToEmptyIt)
 {
-    for (bool releasePool : {false, true}) {
+    // exitBattle takes no argument and has to leave the same state behind as destroy(true).
+    const TearDownWay ways[] = {
+        {"destroy(false)", false, [](BattleService* service) { service->destroy(false); }},
+        {"destroy(true)", true, [](BattleService* service) { service->destroy(true); }},
+        {"exitBattle()", true, [](BattleService* service) { service->exitBattle(); }},
+    };
+    for (const TearDownWay& way : ways) {
+        // Two ways share the same releasePool, so a failure has to name the way itself.
+        SCOPED_TRACE(way.name);
+        const bool releasePool = way.releasePool;
         restartBattle();
         // The sprite pool is static and outlives a battle. The exact idle counts below need each
         // round to start with a fresh one.
@@ -300,7 +316,7 @@
         ASSERT_NE(root->getParent(), nullptr);
         ASSERT_NE(battle()->getEnemy(), nullptr);
 
-        battle()->destroy(releasePool);
+        way.end(battle());
 
         EXPECT_FALSE(battle()->getGaming());
         // The current enemy went with its level (to the pool, or freed with it).
@@ -579,6 +595,15 @@
     // Exactly one action means that the shake runs on the map's root layer and that nothing else
     // was moving it.
     EXPECT_EQ(mapWorld()->getRootLayer()->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(BattleServiceTest, TheBattleLinkReportsNoGameOnceTheBattleIsLeft)
+{
+    initBattle(GAME_MODE_STAGE, 2);
+    // Without a running game first, the answer after the exit would prove nothing.
+    ASSERT_TRUE(BattleLink::get().gaming());
+    battle()->exitBattle();
+    EXPECT_FALSE(BattleLink::get().gaming());
 }
 
 TEST_F(BattleServiceTest, ATearDownDropsTheVolleyCopiesStillWaitingToFire)
